When `iptxt check` finds many problems, its summary on standard error gives their number and how many lines they are on, but not what they are. Someone who sees hundreds of problems has to go through the findings to learn whether the table is full of overlaps or of bad addresses. Once a table has 20 problems or more, the summary should also say how many there are of each kind, most frequent first, using the kind names from the JSON output. Under strict, notes count as problems there too. Shorter reports keep today's summary, and the exit status does not change.

The summary is built by one loop over `report.problems`. A finding that `counts` rejects goes into `notes`. Any other finding raises `problems`, and it raises `lines` when its line number differs from `lastLine`. The kind of a problem therefore influences whether it is counted, but it is forgotten straight afterwards. By the time the text is put together, only totals are left, so the summary has nothing to say about what sort of trouble the table has.

For a handful of findings this does no harm, because the reader can see them all. With hundreds, the total alone is a poor guide. Hundreds of overlaps probably point to one bad merge of sources, while hundreds of addresses that do not parse point to a broken export. The two cases call for different repairs, and the summary line is the natural place to tell them apart, since it is the one part that is read in full however long the report is.

I want the counts to come from the same loop that makes the totals. If I tally the kind right beside `++problems`, the parts add up to the total by construction, and the strict rule is applied once. A second pass with its own filter would work too, but it would repeat the `counts` test and could drift away from it later. So the summary keeps a small vector of kind and count, and each counted problem either raises its entry or appends a new one. `FindingKind` has eight values, so a linear search of that vector is cheap even for a long report, and a map would bring nothing.

The names should come from `kindName`. It is declared as giving the kind as one lower-case word for machine-readable output, such as `bad_address`, and the JSON findings carry that word. Using it here means that someone who reads `21 overlap` in the summary can filter the JSON lines by the same word. The alternative is a set of singular and plural phrases for each kind, in the manner of `plural`, but that would be a second vocabulary to keep in step with the enum. The underscore looks slightly technical, and I accept that for the sake of one set of names.

I do not want to change the summary for small reports. It is short and complete there, and scripts or tests may well compare it word for word. A limit of 20 problems is a judgement: below it the findings probably fit on one screen, and from it on they start to scroll away. The limit is tested against `problems`, not against all findings, because a table with no problems and many notes should keep its reassuring first words without a list after them. It is a named constant, so the number and its reason stand in one place.

Take a report on 120 lines with 21 overlaps and 3 bad addresses, each on a line of its own, and 5 pseudo-code notes on other lines. Today the summary reads `24 problems on 24 of 120 lines; 5 notes`. With the tally it reads `24 problems on 24 of 120 lines (21 overlap, 3 bad_address); 5 notes`, assuming that `kindName` calls an overlap `overlap`. The parentheses go directly after the line count, before the notes, because they describe the problems only. If the same table has 19 problems instead of 24, the text has no parentheses and is what it is today.

Under strict the same table gives 29 problems on 29 lines and no separate note count, since `counts` accepts everything. The list then becomes `21 overlap, 5 pseudo_code, 3 bad_address`, again assuming those names. This is where it helps most, because strict merges notes into the total and the present text gives no hint of how much of that total is really notes. It also means that a table can stay below the limit normally and reach it under strict, which is right, as the limit applies to whatever counts as a problem in that run.

The order should be by count, largest first, since the dominant kind is what the reader is after. Two kinds can have equal counts, and then the result must not depend on how the sort happens to work. I use `std::stable_sort`, so tied kinds keep the order in which they first occur in the report. The problems are documented as being in line order, so that order is fixed for a given table. When all problems are of one kind, the list has a single entry that repeats the total, and I keep it because the name of the kind is still news.

The counts go through `groupedDigits`, as the totals do, so a large table gives `1,204 overlap` next to a total written in the same way. The list is never empty when it is printed, because reaching the limit means at least one entry was tallied. The comment above `summary` and the description at the top both need to mention the new part. The output stays one line, so calling it a one-line summary remains true.

A test should pin down the limit from both sides: 19 problems give the old text exactly, and 20 give the list. Another should mix kinds so that the most frequent one is not the first to occur, which proves the sorting, and include a tie to prove the order within it. A third should run one table with notes both with and without strict, checking that note kinds enter the list only under strict and that the listed counts add up to the total. The exit status is worth asserting alongside, since nothing here should affect it.

@@ -2,7 +2,8 @@
  * Reads the table, checks its text, and reports the result in two streams: the findings go to
  * standard output as text or JSON, the one-line summary to standard error. The exit status is 2
  * when the table can't be read, 1 when a finding counts as a problem, and 0 otherwise. Strictness
- * changes only the summary and the status; both writers still mark notes as notes.
+ * changes only the summary and the status; both writers still mark notes as notes. A summary of
+ * many problems also counts them by kind, under the names that the JSON gives the kinds.
  */
 #include "commands.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,30 +24,73 @@
     return strict || !isNote(problem.kind);
 }
 
+// From this many problems on, the summary says how many there are of each kind; fewer are soon
+// read through in the findings themselves.
+constexpr std::size_t breakdownFrom = 20;
+
+// How many of the counted problems are of one kind.
+struct KindCount
+{
+    FindingKind kind;
+    std::size_t count;
+};
+
+// Counts one more problem of the kind; a kind not met before joins the end of the list.
+void tally(std::vector<KindCount> &kinds, FindingKind kind)
+{
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+        [kind](const KindCount &entry) { return entry.kind == kind; });
+    if (known == kinds.end())
+        kinds.push_back({ kind, 1 });
+    else
+        ++known->count;
+}
+
 std::string plural(std::size_t count, std::string_view one, std::string_view many)
 {
     return groupedDigits(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// "3 problems on 2 of 120 lines; 5 notes" or "no problems in 120 lines".
+// "21 overlap, 3 bad_address": the most frequent kind first, and kinds with equal counts in the
+// order they were first met.
+std::string kindList(std::vector<KindCount> kinds)
+{
+    std::stable_sort(kinds.begin(), kinds.end(),
+        [](const KindCount &a, const KindCount &b) { return a.count > b.count; });
+    std::string text;
+    for (const KindCount &entry : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += groupedDigits(entry.count) + " ";
+        text += kindName(entry.kind);
+    }
+    return text;
+}
+
+// "3 problems on 2 of 120 lines; 5 notes" or "no problems in 120 lines". From breakdownFrom
+// problems on: "24 problems on 24 of 120 lines (21 overlap, 3 bad_address); 5 notes".
 std::string summary(const CheckReport &report, bool strict)
 {
     std::size_t problems = 0;
     std::size_t notes = 0;
     std::size_t lines = 0;
     std::size_t lastLine = 0;
+    std::vector<KindCount> kinds;
     for (const Problem &problem : report.problems) {
         if (!counts(problem, strict)) {
             ++notes;
             continue;
         }
         ++problems;
+        tally(kinds, problem.kind);
         lines += problem.line != lastLine;
         lastLine = problem.line;
     }
     std::string text = problems == 0 ? "no problems in " + plural(report.lines, "line", "lines")
                                      : plural(problems, "problem", "problems") + " on "
             + groupedDigits(lines) + " of " + plural(report.lines, "line", "lines");
+    if (problems >= breakdownFrom)
+        text += " (" + kindList(std::move(kinds)) + ")";
     // Under strict no finding is tallied as a note, so this part disappears.
     if (notes != 0)
         text += "; " + plural(notes, "note", "notes");
